The toast starts working too early while the match screen is being built. When a toast is already showing as a board opens, for example because a damaged save raised it, the toast widget reacts before it knows its text label. At that point the assistant's bar, which it must sit above, has not been built either. The message can therefore appear without its words or in the wrong place. A toast that is current when the board opens should find its label and the rest of the canvas ready. It should still be drawn in front of the assistant's bar and the panels.

The toast is made in `BuildBottom`, as an image with a child label `ToastText`. The function then calls `toast.AddBehaviour<BivoToastScript>(screen.GetServices())`, and only after that call returns does it set `script.linkToastText` and `screen.linkToastScript`. The order looks harmless, because both assignments follow at once. It matters because `AddBehaviour` does more than construct the script.

`Node` documents that a behaviour added to a node that is active in the hierarchy runs `Awake` at once, followed by `OnEnable`. The toast is active when the script is added, since nothing in `BuildBottom` switches it off. Both callbacks therefore run inside the `AddBehaviour` call, while `linkToastText` still holds its default of `nullptr`. The assignment on the next line comes too late for them.

For most scripts that would not matter, but this one has a job at that moment. The header of `BivoToastScript` says that a toast already showing when the widget becomes active is shown too, and it gives the case of a damaged save that raises its toast before the match screen exists. That work probably happens in `OnEnable`, which is exactly where the label is missing. Whether the script then skips the text or fails on the null pointer depends on its own code, and neither result is right.

The second half of the problem is position. `AdjustToastPosY` is meant to place the toast wholly above the assistant's bar when that bar is open. At present `BuildBottom` runs before `BuildAssistantLayout`, so a toast that places itself while waking cannot take the bar into account. Setting the link earlier would therefore cure only part of the fault. The script should wake after the layouts that follow it have run.

Take a board opened while `GetCurrentToastText()` returns "Save damaged". Under the present lines `OnEnable` runs with `linkToastText == nullptr`, and the label still holds the empty string it was created with. Under the new lines the same text is current, but `OnEnable` runs from `SetActive(true)`. By then `linkToastText` points at the `ToastText` node, and the assistant, panel and tutorial layouts have been built.

The other example is a normal opening, where `GetCurrentToastText()` returns no value. Today `OnEnable` finds nothing to show, so the null link does no harm and the fault stays hidden. With the new order the script wakes a little later in the same `BuildSceneMatch` call and again finds nothing to show. No frame passes between the two moments, so the player should see no difference.

The cure is to use the activation rule instead of working around it. The toast is deactivated before its script is added, so `AddBehaviour` only attaches the script. The links are set next, and the node is activated once the canvas is complete. `Node` promises that `Awake` then runs on the first activation, followed by `OnEnable`, so the script goes through its usual sequence with everything in place.

I considered creating the toast after the panels, which would also put it last among the siblings. That would leave `screen.linkToastScript` null while the assistant and panel layouts run, and a script waking there may already want to reach the toast. It would also change the order in which behaviours are created, which `World` uses for its updates. Creating the toast where it is created now and delaying only its activation avoids both risks. Deactivating the whole canvas during the build would be broader still, because it would postpone every script on it.

The construction splits naturally into two functions. `BuildBottom` keeps the advert backdrop and becomes `BuildBottomBanner`, since that is all it builds. `BuildToast` makes the toast and returns its node, asleep but fully linked. A small `WakeToast` then moves the node in front and activates it. All three live in the unnamed namespace, so no other file can depend on the old name, and the signature of `BuildSceneMatch` does not change.

Returning the node also removes a weak spot near the end of `BuildSceneMatch`. The present code looks the toast up again with `canvas.FindChild("Toast")` and does nothing if the name is not found. Once the toast starts inactive, a lookup that silently failed would leave it asleep for the whole match. Holding the reference from `BuildToast` rules that out. The node keeps its name, so a test that finds it by path still does.

A toast raised during the build itself needs a thought too. While the toast is asleep, its script has not yet had `OnEnable`, so it probably has no subscription to the toast event and would miss a notification sent by one of the layouts. That is acceptable, because waking looks at the current toast as well, and a toast raised a moment earlier is simply one that is already showing. `WakeToast` calls `SetAsLastSibling` before `SetActive(true)`, so the toast is already in front when its script starts.

A test should build the screen with services whose current toast text is set before `BuildSceneMatch` is called, run some frames, and expect the `ToastText` label to carry that text. A second check should open the assistant's bar with a toast current and expect the toast to stand above it. It is also worth asserting that the toast is active and is the last child of the canvas after the build, for a screen with no current toast as well. Those checks pin down the wake-up, which is the one step that must not be forgotten now.

@@ -87,8 +87,8 @@
     screen.linkMatchEndAnimNumCoinsText = &coins;
 }
 
-// The backdrop behind the advert banner at the bottom, and the toast just above it.
-void BuildBottom(Node& canvas, BivoMatchScreenScript& screen) {
+// The backdrop behind the advert banner at the bottom.
+void BuildBottomBanner(Node& canvas, BivoMatchScreenScript& screen) {
     Node& banner = CreateImage(canvas, "BottomBannerBackdrop", "", {0.0f, 0.0f}, TOP_BAR_COLOR);
     RectTransform& rt = *banner.GetRectTransform();
     rt.anchorMin = {0.0f, 0.0f};
@@ -97,15 +97,30 @@
     rt.sizeDelta = {0.0f, 0.0f};
     banner.GetSprite()->raycastTarget = false;
     screen.linkBottomBannerRT = &banner;
-
+}
+
+// The toast, just above the banner. It is returned asleep (inactive), with its script linked:
+// a toast may already be current when the board opens, and the script shows it as soon as it
+// wakes, placed by the assistant's bar, which is built later. WakeToast lets it run.
+Node& BuildToast(Node& canvas, BivoMatchScreenScript& screen) {
     Node& toast = CreateImage(canvas, "Toast", "button_rect.svg", {960.0f, 150.0f},
                               Color::FromBytes(40, 40, 40, 235));
     toast.GetRectTransform()->SetFixed({0.5f, 0.0f}, {960.0f, 150.0f});
     toast.GetSprite()->raycastTarget = false;
     Node& text = CreateLabel(toast, "ToastText", "", {900.0f, 130.0f}, 48.0f);
+    // On an active node the script would wake inside AddBehaviour, before its label is linked.
+    toast.SetActive(false);
     auto& script = toast.AddBehaviour<BivoToastScript>(screen.GetServices());
     script.linkToastText = &text;
     screen.linkToastScript = &script;
+    return toast;
+}
+
+// Puts the toast in front of its siblings and activates it: its script wakes here, and shows
+// the toast that is current by now, if any. Called once the rest of the canvas is built.
+void WakeToast(Node& toast) {
+    toast.SetAsLastSibling();
+    toast.SetActive(true);
 }
 
 }  // namespace
@@ -163,7 +178,10 @@
     Node& canvas = CreateCanvas(scene);
     BuildTopBar(canvas, screen);
     BuildMatchEnd(canvas, screen);
-    BuildBottom(canvas, screen);
+    BuildBottomBanner(canvas, screen);
+    // Built here, so that the layouts below find its script linked, but asleep until they are
+    // done.
+    Node& toast = BuildToast(canvas, screen);
     BuildAssistantLayout(canvas, screen);
     if (assistantServices != nullptr) {
         screen.assistantScript->SetServices(std::move(assistantServices));
@@ -173,9 +191,9 @@
     BuildTutorialActionsLayout(canvas, screen);
     // The toast is drawn in front of everything: the assistant's bar (whose buttons may raise
     // it) and the panels (opening the settings saves, and a save that fails says so then).
-    if (Node* toast = canvas.FindChild("Toast")) {
-        toast->SetAsLastSibling();
-    }
+    // It wakes only now, with the assistant's bar in place, so that a toast raised before the
+    // screen existed is shown with its text and at its proper height.
+    WakeToast(toast);
     // The top bar's white icons rest a shade below white, so the mouse over one lights it up.
     for (std::size_t i = 0; i < screen.linkTopBarPanelRT->GetChildCount(); ++i) {
         if (Button* button = screen.linkTopBarPanelRT->GetChild(i).GetBehaviour<Button>()) {
